Aligning, same-sizing and centring a selection go wrong for some objects. An object that was never placed drags the others to its -1 edges, shrinks them to nothing, or shifts the centred block. Objects whose edges are stored in reverse order line up on the wrong side. A selection lying wholly left of or above the page is not centred.

Leave never-placed objects out, with the placed object selected last as the reference, and treat reversed rectangles by the area they cover. A layout that changes nothing should leave no undo step, since that step also costs the user their redo history.

The three layout routines, align, makeSame and center, each read obj->m_rect directly and compute on its raw edges. That works for an object with its edges in order and a real position on the page, but m_rect can hold two other things. A never-placed object has -1 in all four edges, and a rectangle can have left greater than right or top greater than bottom.

GetBoundingRect already allows for both. It calls NormalizedRect on every rectangle but the page object's and passes over those that IsRectEmpty reports as empty. So the page code has a notion of what an object covers, and the layout code simply does not use it. The selection can therefore be measured one way for its bounding box and another way for its alignment.

The never-placed case does the most damage when such an object is the reference. In align, ref is last()->m_rect, so AlignLeft moves every other object to a left edge of -1. In makeSame, ref.width() is -1 minus -1, which is 0, so every resizable object collapses to zero width or height. When the never-placed object is not the reference, align gives it a new position along one axis and leaves -1 along the other, which is neither placed nor unplaced.

Centring suffers too. Take an extent of 600, one object spanning 100..300 and one never placed. The present loop gets low = -1 and high = 300, so offset is (600 - 1 - 300) / 2 + 1 = 150 and the visible object lands at 250..450. With the never-placed object left out, low is 100, offset is 100 and the object lands at 200..400, with a margin of 200 on both sides, as the comment above offset promises.

The second fault in center is its starting values. low begins at 32767 and high at 0, which are only harmless while some right edge is at least 0 and some left edge is at most 32767. With a single object at -100..-20 and an extent of 600, high stays 0 and offset becomes (600 - 100 - 0) / 2 + 100 = 350. The object ends at 250..330, with margins of 250 and 270. When the real edges are used, offset is (600 - 100 + 20) / 2 + 100 = 360, and the object ends at 260..340 with 260 on each side.

Reversed edges break the edge arithmetic in align. An object stored with left 30 and right 10, aligned to a left edge of 50, gets left 50 and right 30. It then covers 30..50, so its visible left side is at 30. If the rectangle is normalised first, the object is 10..30, moves by 40 and covers 50..70, which is what aligning left means. A reversed reference is just as bad in makeSame, because ref.width() is negative and the other objects come out reversed.

The last weakness is the undo history. align appends a record for every object except the reference, and center appends one for every object, whether or not the rectangle changes. CPageTaskAlignObj always reports that it is not empty, and CTaskList::AddTask drops the redo tail when it records a task. Pressing Align Left twice therefore leaves a second undo step that does nothing, and whatever could be redone is lost.

I could patch each routine separately, with a NormalizedRect call here and a skip there. That would repeat the same three decisions in three loops, which could then drift away from each other and from GetBoundingRect. Instead I gather the participants once, in layoutItems, which drops never-placed objects and pairs each remaining object with its normalised rectangle. The routines then work on those items and no longer look at the raw list.

For the test of what to leave out I compare with a default PageRect, which is -1 everywhere, and do not reuse IsRectEmpty. Presumably an object of zero width at a real position counts as empty there, yet MakeSameWidth is a sensible way to give it a width. Such an object has a place, so it should go on taking part. GetBoundingRect keeps its own, broader test.

The reference becomes the last item, which is the placed object selected last. When the object selected last has a place, that is the same object as today. The alternative is to do nothing when the last object was never placed, but the user probably sees nothing of such an object and would only find that the command has no effect. With fewer than two placed objects, align and makeSame return early, just as they do now for a selection of fewer than two.

For the arithmetic I use a Span along an Axis. The four cases of the switch in align differ only in which axis they touch and whether the low or the high edge has to match, so they reduce to one offset applied to both ends of the span. Aligning 10..30 to a left edge of 50 still gives 50..70. center uses the same span helpers, and its bounds come from BoundsUnion, which takes the first rectangle as it is. GetBoundingRect uses the same accumulator, and its result does not change: with no rectangle added it still hands back zeros and false.

Whether an object changed is decided in recordChange by comparing the new rectangle with the normalised one. An object that is merely stored in reverse but already covers the right area is therefore not recorded. When a record is made, its old rectangle is the raw m_rect, so undo has exactly the stored value to put back. Since any of the three layouts can now end with no records, align and center pass true to addAlignTask, as makeSame already does.

Non-resizable objects are still skipped by makeSame, and such an object can still be the reference, because only the items before the last are tested. In center every item gets the same offset, so either all of them are recorded or none is. The rounding of an odd remainder stays as it is, because the offset expression keeps its form.

Tests should pin down the figures above: the -100..-20 object centred to 260..340, the reversed object aligned to 50..70, and the never-placed object left at -1 while its neighbour centres to 200..400. They should also cover a never-placed object selected last, where the placed one before it is the reference. Finally, aligning twice should leave the task count unchanged the second time, and undo should restore a reversed rectangle edge for edge. It is worth checking that no existing code counts on a record for an object that does not move.

@@ -4,8 +4,9 @@
  * and the layer moves never displace it. They change list positions only, so RenumberZOrder has to
  * follow before code that reads m_nZIndex, such as GetBoundingRect and UpdateSelectionStats, sees
  * the new order. The layout methods do not touch the objects: they record old and new rectangles
- * and hand them as one task to the page's task list. Selection statistics are computed lazily,
- * after MarkSelectionDirty has flagged them.
+ * of the objects that have to change and hand them as one task to the page's task list. Objects
+ * that were never placed take no part in a layout, and a layout that changes nothing makes no
+ * task. Selection statistics are computed lazily, after MarkSelectionDirty has flagged them.
  */
 #include "project/CDrawObjList.h"
 
@@ -30,6 +31,85 @@
 
 constexpr int kMaxNameNumber = 999;
 constexpr int kMaxNameLength = 128;
+
+// The direction a layout works in. Aligning left or right and centring across the page are
+// horizontal, the others vertical.
+enum class Axis { Horizontal, Vertical };
+
+// What a rectangle covers along one axis: left to right, or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+    Span movedBy(int offset) const { return Span{low + offset, high + offset}; }
+};
+
+Span spanOf(const PageRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The rectangle with its edges along one axis replaced; those along the other axis are kept.
+PageRect withSpan(PageRect r, Axis axis, const Span& span)
+{
+    if (axis == Axis::Horizontal) {
+        r.left = span.low;
+        r.right = span.high;
+    } else {
+        r.top = span.low;
+        r.bottom = span.high;
+    }
+    return r;
+}
+
+// Collects the union of rectangles whose edges are in order. Without any it stays all zeros.
+struct BoundsUnion {
+    PageRect rect{0, 0, 0, 0};
+    bool any = false;
+
+    void add(const PageRect& r)
+    {
+        // The first rectangle is taken as it is; merging it with the initial zeros would stretch
+        // the union to the page's corner. {10,20,30,40} and {25,5,60,35} give {10,5,60,40}.
+        if (!any) {
+            rect = r;
+            any = true;
+            return;
+        }
+        rect.left = qMin(rect.left, r.left);
+        rect.top = qMin(rect.top, r.top);
+        rect.right = qMax(rect.right, r.right);
+        rect.bottom = qMax(rect.bottom, r.bottom);
+    }
+};
+
+// An object that takes part in a layout, with its rectangle's edges in order. The object itself
+// may still hold them reversed.
+struct LayoutItem {
+    const CDrawObj* obj;
+    PageRect rect;
+};
+
+// The objects a layout works on, in the order of the list. A never placed object (-1 in every
+// edge) has no position to align or to measure, so it is left out. An object of no width or
+// height that does have a place stays in, as it can still be moved or given a size.
+QList<LayoutItem> layoutItems(const CDrawObjList& list)
+{
+    QList<LayoutItem> items;
+    items.reserve(list.size());
+    for (const CDrawObj* obj : list)
+        if (!(obj->m_rect == PageRect{}))
+            items.append(LayoutItem{obj, NormalizedRect(obj->m_rect)});
+    return items;
+}
+
+// Records the new rectangle of an object unless it covers the same area already. The old
+// rectangle is recorded as the object holds it, so that undoing restores exactly that.
+void recordChange(QList<CAlignObjData*>& records, const LayoutItem& item, const PageRect& r)
+{
+    if (r == item.rect)
+        return;
+    records.append(new CAlignObjData(item.obj->GetId(), item.obj->m_rect, r));
+}
 }
 
 // --- layers ---
@@ -91,28 +171,17 @@
 
 bool CDrawObjList::GetBoundingRect(PageRect& rect) const
 {
-    bool any = false;
-    PageRect u{0, 0, 0, 0};
+    BoundsUnion bounds;
     for (const CDrawObj* obj : *this) {
         if (obj->m_nZIndex == 0)
             continue;
         const PageRect r = NormalizedRect(obj->m_rect);
         if (IsRectEmpty(r))
             continue;
-        // The first rectangle is taken as it is; merging it with the initial zeros would stretch
-        // the union to the page's corner. {10,20,30,40} and {25,5,60,35} give {10,5,60,40}.
-        if (!any) {
-            u = r;
-            any = true;
-        } else {
-            u.left = qMin(u.left, r.left);
-            u.top = qMin(u.top, r.top);
-            u.right = qMax(u.right, r.right);
-            u.bottom = qMax(u.bottom, r.bottom);
-        }
-    }
-    rect = u;
-    return any;
+        bounds.add(r);
+    }
+    rect = bounds.rect;
+    return bounds.any;
 }
 
 // --- alignment ---
@@ -130,92 +199,75 @@
 
 void CDrawObjList::align(Edge edge)
 {
-    if (size() < 2)
-        return;
-    // The object selected last is the reference and stays put, which is why the loop begins at the
-    // one before it.
-    const PageRect ref = last()->m_rect;
+    const QList<LayoutItem> items = layoutItems(*this);
+    if (items.size() < 2)
+        return;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
+    const bool atLow = edge == Edge::Left || edge == Edge::Top;
+    // The placed object selected last is the reference and stays put, which is why the loop begins
+    // at the one before it.
+    const Span ref = spanOf(items.last().rect, axis);
     QList<CAlignObjData*> records;
-    for (int i = int(size()) - 2; i >= 0; --i) {
-        const CDrawObj* obj = at(i);
-        const PageRect old = obj->m_rect;
-        PageRect r = old;
-        // Each case moves one edge to the reference and shifts the opposite edge by the same
-        // distance, so the size is kept. Aligning 10..30 to a left edge of 50 gives 50 and 30 + 50
-        // - 10 = 70, still 20 wide.
-        switch (edge) {
-        case Edge::Left:
-            r.left = ref.left;
-            r.right = old.right + ref.left - old.left;
-            break;
-        case Edge::Top:
-            r.top = ref.top;
-            r.bottom = old.bottom + ref.top - old.top;
-            break;
-        case Edge::Right:
-            r.right = ref.right;
-            r.left = old.left + ref.right - old.right;
-            break;
-        case Edge::Bottom:
-            r.bottom = ref.bottom;
-            r.top = old.top + ref.bottom - old.bottom;
-            break;
-        }
-        records.append(new CAlignObjData(obj->GetId(), old, r));
-    }
-    addAlignTask(records, false);
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        const LayoutItem& item = items.at(i);
+        const Span old = spanOf(item.rect, axis);
+        // Both edges move by the distance that brings one of them to the reference, so the size is
+        // kept. Aligning 10..30 to a left edge of 50 moves it by 40 to 50..70, still 20 wide.
+        const int offset = atLow ? ref.low - old.low : ref.high - old.high;
+        recordChange(records, item, withSpan(item.rect, axis, old.movedBy(offset)));
+    }
+    // There are no records when every object was in line already; `true` then prevents an empty
+    // task, which would be an undo step without effect.
+    addAlignTask(records, true);
 }
 
 void CDrawObjList::makeSame(bool width, bool height)
 {
-    if (size() < 2)
-        return;
-    const PageRect ref = last()->m_rect;
+    const QList<LayoutItem> items = layoutItems(*this);
+    if (items.size() < 2)
+        return;
+    // As in align, the placed object selected last is the reference. It need not be resizable.
+    const PageRect ref = items.last().rect;
     QList<CAlignObjData*> records;
-    for (int i = int(size()) - 2; i >= 0; --i) {
-        const CDrawObj* obj = at(i);
-        // Objects that cannot be resized are skipped, so there may be no records at all; the
-        // `true` passed below then prevents an empty task.
-        if (!obj->m_bResizable)
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        const LayoutItem& item = items.at(i);
+        // Objects that cannot be resized are skipped, and those of the right size are not
+        // recorded, so there may be no records at all; the `true` passed below then prevents an
+        // empty task.
+        if (!item.obj->m_bResizable)
             continue;
         // The top left corner stays fixed and only the right or bottom edge moves.
-        PageRect r = obj->m_rect;
+        PageRect r = item.rect;
         if (width)
             r.right = r.left + ref.width();
         if (height)
             r.bottom = r.top + ref.height();
-        records.append(new CAlignObjData(obj->GetId(), obj->m_rect, r));
+        recordChange(records, item, r);
     }
     addAlignTask(records, true);
 }
 
 void CDrawObjList::center(bool horizontally, int extent)
 {
-    if (isEmpty())
-        return;
-    int low = 32767;
-    int high = 0;
-    for (const CDrawObj* obj : std::as_const(*this)) {
-        low = qMin(low, horizontally ? obj->m_rect.left : obj->m_rect.top);
-        high = qMax(high, horizontally ? obj->m_rect.right : obj->m_rect.bottom);
-    }
+    const QList<LayoutItem> items = layoutItems(*this);
+    if (items.isEmpty())
+        return;
+    const Axis axis = horizontally ? Axis::Horizontal : Axis::Vertical;
+    // Measured from the objects' own edges alone, so that a selection lying wholly off the page,
+    // with negative edges, is centred like any other.
+    BoundsUnion bounds;
+    for (const LayoutItem& item : items)
+        bounds.add(item.rect);
+    const Span block = spanOf(bounds.rect, axis);
     // The selection moves as one block, so the gaps inside it are kept. For an extent of 600 and
     // objects spanning 100..300, the new start is (600 + 100 - 300) / 2 = 200, hence an offset of
     // 100 and a margin of 200 on both sides.
-    const int offset = (extent + low - high) / 2 - low;
+    const int offset = (extent + block.low - block.high) / 2 - block.low;
     QList<CAlignObjData*> records;
-    for (const CDrawObj* obj : std::as_const(*this)) {
-        PageRect r = obj->m_rect;
-        if (horizontally) {
-            r.left += offset;
-            r.right += offset;
-        } else {
-            r.top += offset;
-            r.bottom += offset;
-        }
-        records.append(new CAlignObjData(obj->GetId(), obj->m_rect, r));
-    }
-    addAlignTask(records, false);
+    for (const LayoutItem& item : items)
+        recordChange(records, item, withSpan(item.rect, axis, spanOf(item.rect, axis).movedBy(offset)));
+    // An offset of 0 leaves no records, and then no task is wanted.
+    addAlignTask(records, true);
 }
 
 void CDrawObjList::AlignLeft() { align(Edge::Left); }
